Whole numbers beyond 2^53 lose their exact value when they are assigned to an Integer field or parameter, though the column is an int8. A qlonglong of 9007199254740993 is stored as 9007199254740992, and so is the same number typed as text. The largest and smallest int8 values are refused as text, while "9007199254740993,5" passes as a whole number. Such a value can be a key, so the wrong row could be read or written without any error. Integers that fit in an int8 should arrive unchanged, and typed fractions should be refused at that size too.

The Integer case of coerce turns any value that is not text into a double and rounds it with std::llround, even when the variant already holds a qlonglong. A double has 53 bits of mantissa, so above 2^53 it can no longer represent every whole number. The rounding that follows has nothing left to repair, because the value is already altered when v.toDouble() returns.

Typed text has the same weakness by another route. For an Integer, the text is judged by the double that parseNumber yields: the test compares *d with std::trunc(*d), and its magnitude with 2^63. Both questions are put to a number that may already differ from what the user typed. Field::setValue and the parameters pass their values through coerce, so the error reaches both stored fields and the values a query is run with.

Take the qlonglong 9007199254740993, which is 2^53 + 1. Today toDouble gives 9007199254740992 and llround returns exactly that. With the new lines, guess(v) reports Integer and v.toLongLong() hands back 9007199254740993. I use guess for this test because it already answers which variant types travel as Integer, so a second list of type ids in coerce would only repeat it. Double, float and bool values still go to llround, so 2.5 still gives 3 and -2.5 still gives -3.

For text I need the digits themselves, but they must be read by the same Brazilian rule as before. parseNumber already produces them on its way: it strips blanks, removes grouping dots and turns the comma into a point before it converts. I therefore let that first part stand as a static function, cForm, and parseNumber becomes cForm followed by the same toDouble and isfinite check. Its results do not change, which matters because the search code calls it too. Writing a separate integer reader would be the other way, but then the two could drift apart on what "1.234" means.

The Integer branch then takes the C form, drops a fraction made only of zeros and tries toLongLong. Dropping the zeros keeps "5,00" acceptable and lets "9007199254740993,0" be exact as well. The typed text "9223372036854775807" shows the other end: its double is 2^63, so the present range test throws InputError, although the number is the largest int8. Read as digits, it is returned as it stands. "-9223372036854775808" also changes from refused to accepted, since std::fabs of it equals 2^63. One step further, "9223372036854775808" fails in toLongLong, falls back to the double and is still refused with the same message.

A fraction needs its own check, because the double can hide it. "9007199254740993,5" becomes 9007199254740994 as a double, which equals its own truncation, so today it is accepted as a whole number that nobody typed. After the zero fraction is gone, a point that remains without an exponent can only introduce a fraction that is not zero, so the new condition refuses it. This also refuses something like "1,00000000000000000001", which passes today because its double is 1. That follows the rule that a typed fraction is refused and not rounded.

Numbers with an exponent keep going through the double, so "1e5" still gives 100000 and "2.5e1" still gives 25. A zero written without a digit before the comma, such as ",0", leaves an empty string, which toLongLong rejects; the double then yields 0 as before. One case stays without a good answer: a qulonglong above the int8 range does not fit whatever is done. llround gives an unspecified result for it today, and toLongLong will wrap it instead. Refusing it would be a new kind of error for program assignments, so I leave that alone.

Tests should pin 9007199254740993 as a qlonglong and as text, grouped with dots as well as plain. They should also cover both int8 limits as text, the first value past the upper limit, and "9007199254740993,5" throwing InputError. Beside these, "5,00", ",0", "1e5" and the doubles 2.5 and -2.5 should show that the ordinary cases keep their results.

@@ -289,7 +289,9 @@
     return v;
 }
 
-std::optional<double> parseNumber(const QString &text)
+// A user's number rewritten in C form, "1.234,5" as "1234.5"; nothing when the text is no number.
+// It stays text so that an Integer can be read from its digits without passing through a double.
+static std::optional<QString> cForm(const QString &text)
 {
     QString t = text.trimmed();
     // Inner blanks go as well, so "1 234,5" is read as 1234.5.
@@ -318,8 +320,16 @@
     static const QRegularExpression plain(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     if (!plain.match(t).hasMatch())
         return std::nullopt;
+    return t;
+}
+
+std::optional<double> parseNumber(const QString &text)
+{
+    const auto t = cForm(text);
+    if (!t)
+        return std::nullopt;
     bool ok = false;
-    const double d = t.toDouble(&ok);   // QString reads the C form, never the process locale
+    const double d = t->toDouble(&ok);   // QString reads the C form, never the process locale
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
@@ -336,8 +346,22 @@
                              .arg(trimmed));
     if (t == FieldType::Float)
         return *d;
+    // Past 2^53 a double skips whole numbers, so plain digits are read as an integer. A fraction
+    // of zeros is dropped first: "5,00" is the whole number 5.
+    static const QRegularExpression zeroFraction(QStringLiteral(R"(\.0*$)"));
+    QString whole = *cForm(trimmed);   // has a value, since parseNumber accepted the text
+    whole.remove(zeroFraction);
+    bool exact = false;
+    const qlonglong n = whole.toLongLong(&exact);
+    if (exact)
+        return QVariant(n);
+    // A point that is left without an exponent starts a fraction other than zero, even where the
+    // double has rounded it away, as in "9007199254740993,5".
+    const bool fraction = whole.contains(QLatin1Char('.'))
+                          && !whole.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    // What remains, such as "1e5", is judged by its double.
     // 2^63: the first double past the range of qlonglong.
-    if (*d != std::trunc(*d) || std::fabs(*d) >= 9223372036854775808.0)
+    if (fraction || *d != std::trunc(*d) || std::fabs(*d) >= 9223372036854775808.0)
         throw InputError(QCoreApplication::translate("platform::input", "'%1' não é um número inteiro válido")
                              .arg(trimmed));
     // The range test above has to come first: casting a double that does not fit in a qlonglong is
@@ -387,8 +411,11 @@
     case FieldType::Integer:
         if (isText)
             return numberFromText(t, v.toString());
-        // Numbers are rounded, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Text takes
-        // the stricter path above, which refuses a fraction.
+        // A value that is an integer already is taken as it is: a double would alter it past 2^53.
+        if (guess(v) == FieldType::Integer)
+            return QVariant(v.toLongLong());
+        // Other numbers are rounded, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Text
+        // takes the stricter path above, which refuses a fraction.
         return QVariant(qlonglong(std::llround(v.toDouble())));
     case FieldType::Float:
         if (isText)
